The failing-allocation and failing-write sweeps can stop early or accept the wrong evidence. A child that dies without reporting that it met the fault ends the sweep, so later faults go untested. A package left by an earlier run can pass as the untouched run's own. Each sweep should end only on a sound untouched run, and a new package should be judged on what that run wrote.

Both sweeps raise `n` until a run no longer meets its fault, and both decide that with `completed = !c.reached`. That flag is too weak for the purpose. `RunInChild` sets `reached` only when the child has left a file saying so, and its default is false. A child that is killed, times out or is stopped by a sanitizer probably never writes that file, so it looks exactly like a run that had no allocation or write left to fail. The comment in the allocation sweep promises to keep going after a bad run so that one report lists every failure, but such a run ends the loop.

Suppose the child for N=7 dies, giving status -1 with `reached` false. Today the status expectation fails, `completed` becomes true, the loop stops, and the assertion after it passes, so N=8 and beyond are never tried. If the status must also be that of a sound run, `completed` stays false and the sweep moves on to N=8. In the write sweep the sound status is 0, which the existing expectation already demands when the fault isn't reached. For the import run I don't want to assume 0, because the loop accepts 0 to 2. I therefore run the same arguments once without a fault, require 0 or 1 since 2 is a failed run, and use that status as the reference. This also stops the test at once if the child can't run at all, instead of repeating that failure 400 times.

The second weakness is the leftover package. The allocation sweep checks the size of `foo.msb` after the loop, but nothing clears the file between runs. If the run for N=30 wrote a full package and the later untouched run ended with 2 without writing one, the present checks all pass: 2 is within the range, `reached` is false, and the old file is larger than the source. With the file removed before every run, and 2 no longer counting as completion, that case fails. I read the size through `SlurpFile`, so a missing package counts as 0 bytes and gives an ordinary failed expectation rather than a filesystem exception.

The write sweep needs the same care. For new packages I remove `foo.msb` before each run and check that the completed run left a package that isn't empty; today only its status and the unchanged `t.vi` are checked. For `-vi` I write the original bytes back to the target before each run. This matters because the sweep can now continue after a bad run: a target spoiled at one N would otherwise fail the comparison with `before` at every later N that reaches its fault. I leave `foo.msb` alone in the `-vi` rounds, since their target is the other file.

I considered comparing the final package byte for byte with the one from the run without a fault, but it may hold something that differs between runs, which would have to be checked first. The size bound for the import and the non-empty check for the plain package are enough. The source comparison and the expected statuses of faulted runs stay as they are. The limits of 400 and 50 also stay, but the message for 400 has to change, because an incomplete sweep no longer always means that allocations are still failing.

@@ -16,19 +16,25 @@
                                   {"DATA", {{-1, "d", Bytes(7, 9)}}}}));
     const std::string before = SlurpFile(source);
     std::ofstream(s.path / "foo.dll", std::ios::binary) << "MODULE";
+    const std::filesystem::path package = s.path / "foo.msb";
+    const std::vector<std::string> args = {"-c", "foo", "-d", s.path.string(), "-r", source};
+    // The status without any fault, which the untouched run at the end must have too.
+    const int clean = RunInChild(args).status;
+    ASSERT_TRUE(clean == 0 || clean == 1) << "status " << clean << " without a fault";
     bool completed = false;
     for (int64_t n = 1; n <= 400 && !completed; ++n) {
-        const ChildRun c = RunInChild({"-c", "foo", "-d", s.path.string(), "-r", source},
-                                      "alloc:" + std::to_string(n));
+        std::filesystem::remove(package);  // an earlier run's package proves nothing
+        const ChildRun c = RunInChild(args, "alloc:" + std::to_string(n));
         ASSERT_EQ(SlurpFile(source), before) << "N=" << n;
         // Keep going after a bad run, so that one report lists every allocation that fails.
         EXPECT_TRUE(c.status >= 0 && c.status <= 2)
             << "N=" << n << " status " << c.status << " (-1: no exit of its own; 98/99: sanitizer)";
-        completed = !c.reached;
+        // A child that died may not have told that it came to the fault.
+        completed = !c.reached && c.status == clean;
     }
-    ASSERT_TRUE(completed) << "still failing allocations after 400";
+    ASSERT_TRUE(completed) << "no untouched run with status " << clean << " up to N=400";
     // The untouched run: the two own resources and the four imported ones, data included.
-    EXPECT_GT(std::filesystem::file_size(s.path / "foo.msb"), before.size());
+    EXPECT_GT(SlurpFile(package).size(), before.size());
 }
 
 // A package that didn't reach the disk is a failed run (2), not an empty file with status 0;
@@ -45,10 +51,19 @@
         bool completed = false;
         for (int64_t n = 1; n <= 50 && !completed; ++n) {
             std::vector<std::string> args = {"-c", "foo", "-d", dir};
-            if (replacing) args.insert(args.end(), {"-vi", vi});
+            // Each run starts afresh, whatever the one before it did to its package or target.
+            if (replacing) {
+                std::ofstream(vi, std::ios::binary) << before;
+                args.insert(args.end(), {"-vi", vi});
+            } else {
+                std::filesystem::remove(s.path / "foo.msb");
+            }
             const ChildRun c = RunInChild(args, "write:" + std::to_string(n));
             EXPECT_EQ(c.status, c.reached ? 2 : 0) << "N=" << n << " -vi " << replacing;
-            completed = !c.reached;
+            completed = !c.reached && c.status == 0;
+            if (completed && !replacing) {
+                EXPECT_FALSE(SlurpFile(s.path / "foo.msb").empty()) << "N=" << n;
+            }
             EXPECT_EQ(SlurpFile(vi) == before, !replacing || c.reached) << "N=" << n;
         }
         EXPECT_TRUE(completed);
